The typed-path fuzz target says nothing about where a path without a drive letter leads once it contains ".." or starts at the host's root. Both are checked against the file-name rules but never opened, so a wrong turn there goes unnoticed, even for a path like sub\..\Q.TQZ that stays inside the test tree.

Such paths should be opened and compared with the model whenever they end in the tree. A few known examples should be checked in every run, whatever the inputs are. Paths that end outside the tree, or turn off on the way to it, must still not be opened.

The weak spot is the branch of `expectedOpen` for paths without a drive. It returns `std::nullopt` as soon as the path begins with a separator or `partsOf` yields any part equal to "..". By the function's own comment that means the path leaves the tree, and the comment at the top of the file says such a path is checked against the rules but not opened. So for these two families of paths the target checks the spelling and says nothing about the destination.

The test is far too broad for what it protects. Its purpose is sound: a fuzzer should not open arbitrary files of the machine it runs on. But a path with ".." need not leave the tree, and a path from the host's root can lead straight into it. `DosFiles` documents both forms: a leading separator is the root of the host's file system, and "." and ".." without a drive are the host's own. That behaviour deserves a check as much as the drive rules do.

Take sub\..\Q.TQZ. Today `std::count` finds one "..", so the result is `std::nullopt` and no file is expected. With the new walk the trail goes down to the start folder, then to sub, back to the start folder, and ends at Q.TQZ. The expectation becomes `Outcome::Opened` with the contents start/Q.TQZ, which can be compared with what is really read.

Take also /tmp/fuzz-paths-4242/start/Q.TQZ, assuming the work folder of that run is /tmp/fuzz-paths-4242. Today the leading separator alone gives `std::nullopt`. Under the new lines the walk starts at the host's root, follows tmp and fuzz-paths-4242 by their exact names, and reaches the same file.

The cause lies in `walk`, which keeps only a pointer to the current `Node`. A `Node` knows its children but not its parent, so there is nowhere to go back to. I let `walk` take a trail of folders instead, and ".." drops the last one. A parent pointer inside `Node` would be the other option, but the models are built as values and then returned or copied, so such pointers would need repair after each copy. A trail avoids that.

Collapsing ".." in the list of parts beforehand, as the drive branch does with `onDrive`, would be shorter but wrong here. On a drive the climb is a matter of names, while without a drive it is the host's, and the host needs the folder it climbs from to exist. So missing\..\Q.TQZ must be "Path not found", and so must Q.TQZ\..\Q.TQZ, because a file is not a folder. The new `walk` gives both: an unknown part before the last one yields `Outcome::PathNotFound`, and so does any part that follows a file.

For the folders above the tree I add `hostModel`, a chain of nodes from the host's root down to the tree, with the tree model at its end. The nodes above the tree carry an `outside` flag, because the model knows just one child of each. If a typed part there is not that child in its exact spelling, `walk` returns `std::nullopt`. I demand the exact spelling because the real folder may hold another entry that differs only in case, and the model could not say which one wins.

A path that ends on an `outside` folder also gives `std::nullopt`. I could expect "Path/File access error" there, as for other folders, but the result could depend on the permissions of the machine's own folders. Leaving it unopened also keeps the promise that the fuzzer stays in its own tree. A ".." at the host's root stays at the root, as on Linux, which is why the trail never becomes empty.

The chain is right only if the tree's folder is an absolute path without links or dots. A temporary folder reached through a symbolic link would have a different parent for the host than its name suggests. So `treeFolder` now passes the work folder through `fs::canonical` before the files are written. The work folder is created by `workFolder` itself, so it exists by then.

The drive branch keeps its results. Its parts have already lost "." and "..", so a trail holding just the drive or data folder is enough, and `walk` cannot return nothing there. For the data folder the separate test for an empty `onDrive` becomes unnecessary: `walk` with no parts ends on the folder it began with and gives `Outcome::AccessError`, which is exactly what the condition returned before.

A model that can judge rooted paths is of little use if the fuzzer never produces one, and random bytes will hardly hit a folder name with a process number in it. `spellingsOf` therefore gives each input without a drive two more forms that begin in the start folder: one from the host's root, and one that climbs two folders up and returns by the tree's name. Input with a drive letter stays as it is, since a prefix would only turn its colon into a broken rule. Each spelling goes through the same file-name check and both drive settings, in `checkPath`.

This costs speed, as an input without a drive now means up to six opens instead of two. I accept that because the tree is tiny and its files hold only their own names. The longer spellings also push some inputs over the limit of `kMaxFullPathLength`, which is useful: the rule for a rooted path is then compared with `isValidTypedPath` more often. A long temporary folder does no harm either, because the rules are applied to the whole spelling and "Bad file name" becomes the expectation.

The model has become clever enough to be wrong on its own, so I want it pinned by examples written by hand. `kKnownPaths` lists paths with the text `describeExpected` must give, and `checkKnownPaths` compares them for all three spellings before it opens them. The examples cover climbs within the tree, different letter case, mixed separators, a missing folder before "..", a file before "..", folders as destinations, and two paths that end outside. The last two matter most, because a mistake there would make the fuzzer open files it does not own.

I run those examples once, from a static inside `LLVMFuzzerTestOneInput`, ahead of the size limit. `LLVMFuzzerInitialize` would be the more usual hook, but a simple replay driver might not call it, and then the examples would silently be skipped. What remains to be confirmed by running the target is that `DosFiles` reports a missing folder before ".." as the host does. Its documentation says so, and if it does not, this is the kind of disagreement the target exists to show.

@@ -10,9 +10,14 @@
 // The model follows the rules by name only: "\" and "/" separate, empty parts
 // drop, letter case does not matter (an exact spelling wins, else the first
 // in byte order), a code page 437 letter matches its UTF-8 spelling, and on a
-// drive "." stays while ".." climbs but never above the root.  A path that
-// leaves the tree (a root without a drive, or ".." without a drive) is
-// checked against the rules but not opened.
+// drive "." stays while ".." climbs but never above the root.  Without a drive
+// both are the host's own: they need an existing folder to start from, and a
+// leading separator is the host's root.  Of the folders above the tree the
+// model knows only the way to the tree: a path that ends there, or turns off
+// there, is checked against the rules but not opened.
+//
+// A path without a drive is also tried from the host's root and by way of the
+// folder above the tree, and a table of known paths checks the model itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,7 @@
     std::map<std::string, Node> children;  // in byte order
     std::string contents;                  // a file's
     bool folder = false;
+    bool outside = false;                  // above the tree: only the way to the tree is known
 };
 
 Node& treeModel() {
@@ -73,7 +79,8 @@
 
 const fs::path& treeFolder() {
     static const fs::path folder = [] {
-        const fs::path& work = bc::fuzz::workFolder("paths");
+        // Without links or dots, so that ".." leads where the names say.
+        const fs::path work = fs::canonical(bc::fuzz::workFolder("paths"));
         for (const std::string_view file : kTreeFiles) {
             fs::create_directories((work / file).parent_path());
             std::ofstream(work / file, std::ios::binary) << file;
@@ -135,6 +142,14 @@
     const Node* file = nullptr;
 };
 
+// What the model says of a path, with the file it opens.
+std::string describeExpected(const std::optional<Expected>& expected) {
+    if (!expected) return "outside the tree";
+    std::string text = describe(expected->outcome);
+    if (expected->file != nullptr) text += " " + expected->file->contents;
+    return text;
+}
+
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string folded(std::string_view name) {
@@ -164,16 +179,30 @@
     return nullptr;
 }
 
-Expected walk(const Node& from, const std::vector<std::string>& parts) {
-    const Node* node = &from;
+// Follows the parts from the last folder of a trail, which begins at a root.
+// "." stays and ".." goes back along the trail, at the root nowhere; both need
+// a folder to start from.  Nothing when the path ends above the tree, or turns
+// off there to a place the model does not know.
+std::optional<Expected> walk(std::vector<const Node*> trail, const std::vector<std::string>& parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!node->folder) return {Outcome::PathNotFound};
+        const Node& node = *trail.back();
+        if (!node.folder) return Expected{Outcome::PathNotFound};
         if (parts[i] == ".") continue;
-        const Node* next = findChild(*node, parts[i]);
-        if (next == nullptr) return {i + 1 == parts.size() ? Outcome::FileNotFound : Outcome::PathNotFound};
-        node = next;
-    }
-    return node->folder ? Expected{Outcome::AccessError} : Expected{Outcome::Opened, node};
+        if (parts[i] == "..") {
+            if (trail.size() > 1) trail.pop_back();
+            continue;
+        }
+        // Another spelling could stand for an entry the model does not have.
+        if (node.outside && node.children.count(parts[i]) == 0) return std::nullopt;
+        const Node* next = findChild(node, parts[i]);
+        if (next == nullptr) {
+            return Expected{i + 1 == parts.size() ? Outcome::FileNotFound : Outcome::PathNotFound};
+        }
+        trail.push_back(next);
+    }
+    const Node* last = trail.back();
+    if (last->outside) return std::nullopt;
+    return last->folder ? Expected{Outcome::AccessError} : Expected{Outcome::Opened, last};
 }
 
 std::vector<std::string> partsOf(std::string_view rest) {
@@ -191,13 +220,40 @@
     return parts;
 }
 
-// Where a valid path leads in the model; nothing when it leaves the tree.
+// The host's root: the folders on the way to the tree, then the tree itself.
+const Node& hostModel() {
+    static const Node host = [] {
+        Node top;
+        Node* node = &top;
+        for (const std::string& part : partsOf(treeFolder().string())) {
+            node->folder = true;
+            node->outside = true;
+            node = &node->children[part];
+        }
+        *node = treeModel();
+        return top;
+    }();
+    return host;
+}
+
+// The folders from the host's root down to the start folder.
+std::vector<const Node*> startTrail() {
+    std::vector<const Node*> trail{&hostModel()};
+    for (const std::string& part : partsOf((treeFolder() / "start").string())) {
+        const Node& next = trail.back()->children.at(part);
+        trail.push_back(&next);
+    }
+    return trail;
+}
+
+// Where a valid path leads in the model; nothing when it ends outside the
+// tree or the model does not know its way.
 std::optional<Expected> expectedOpen(std::string_view path, bool withDriveFolder) {
     const Node& tree = treeModel();
     const std::vector<std::string> parts = partsOf(afterDrive(path));
     if (!hasDrive(path)) {
-        if (isSeparator(path.front()) || std::count(parts.begin(), parts.end(), "..") > 0) return std::nullopt;
-        return walk(tree.children.at("start"), parts);
+        if (isSeparator(path.front())) return walk({&hostModel()}, parts);
+        return walk(startTrail(), parts);
     }
     if (asciiUpper(path[0]) != 'C') return Expected{Outcome::PathNotFound};
     std::vector<std::string> onDrive;
@@ -208,12 +264,12 @@
             onDrive.push_back(part);
         }
     }
-    if (withDriveFolder) return walk(tree.children.at("drive"), onDrive);
+    if (withDriveFolder) return walk({&tree.children.at("drive")}, onDrive);
     // Without one, drive C holds only the folder TRIVIA, which is the data folder.
     if (onDrive.empty()) return Expected{Outcome::AccessError};
     if (folded(onDrive.front()) != "TRIVIA") return Expected{onDrive.size() == 1 ? Outcome::FileNotFound : Outcome::PathNotFound};
     onDrive.erase(onDrive.begin());
-    return onDrive.empty() ? Expected{Outcome::AccessError} : walk(tree.children.at("data"), onDrive);
+    return walk({&tree.children.at("data")}, onDrive);
 }
 
 Outcome outcomeOf(const std::string& path, int code) {
@@ -260,15 +316,71 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 200) return 0;
-    const std::string path(reinterpret_cast<const char*>(data), size);
+// The file-name check, then an open without and with a folder for drive C.
+void checkPath(const std::string& path) {
     const bool breaksRule = std::any_of(std::begin(kNameRules), std::end(kNameRules),
                                         [&path](const NameRule& rule) { return rule.breaks(path); });
     if (bc::isValidTypedPath(path) == breaksRule) breach(path, "the file-name check disagrees with the rules");
     checkOpen(path, false);
     checkOpen(path, true);
+}
+
+// A path as typed and, unless it names a drive, two longer ones that follow it
+// from the start folder: one from the host's root, and one that climbs out of
+// the tree and comes back by the tree's name.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    if (hasDrive(path)) return {path};
+    const std::string start = (treeFolder() / "start").string();
+    const std::string name = treeFolder().filename().string();
+    return {path, start + "/" + path, "..\\..\\" + name + "\\start\\" + path};
+}
+
+// Paths without a drive and what the model must say of them, in every
+// spelling: they check the model, and run whatever the inputs are.
+struct KnownPath {
+    std::string_view path;
+    std::string_view says;  // as describeExpected gives it
+};
+
+constexpr KnownPath kKnownPaths[] = {
+    // Climbs that stay in the tree.
+    {"sub\\..\\Q.TQZ", "opened start/Q.TQZ"},
+    {"SUB/../../DATA/bible.tqz", "opened data/Bible.tqz"},
+    {"..\\drive\\games\\..\\top.TXT", "opened drive/Top.txt"},
+    {".\\..\\data/./sub\\X.TXT", "opened data/sub/x.txt"},
+    {"..\\Q.TQZ", "File not found"},
+    {"..\\missing\\x.txt", "Path not found"},
+    // ".." needs a folder to climb from.
+    {"missing\\..\\Q.TQZ", "Path not found"},
+    {"Q.TQZ\\..\\Q.TQZ", "Path not found"},
+    {"Q.TQZ\\..", "Path not found"},
+    // Climbs that end at a folder.
+    {"sub\\..", "Path/File access error"},
+    {"..", "Path/File access error"},
+    // Climbs out of the tree, which must not be opened.
+    {"..\\..", "outside the tree"},
+    {"..\\..\\Q.TQZ", "outside the tree"},
+};
+
+void checkKnownPaths() {
+    for (const KnownPath& known : kKnownPaths) {
+        for (const std::string& path : spellingsOf(std::string(known.path))) {
+            const std::string said = describeExpected(expectedOpen(path, false));
+            if (said != known.says) {
+                breach(path, "the model says \"" + said + "\", expected \"" + std::string(known.says) + "\"");
+            }
+            checkPath(path);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool knownPathsChecked = (checkKnownPaths(), true);
+    (void)knownPathsChecked;
+    if (size > 200) return 0;
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    for (const std::string& path : spellingsOf(typed)) checkPath(path);
     return 0;
 }
